The popup stack loses track of what is on screen in some sequences. Opening a popup that is already open puts it on the stack a second time, so one close hides it and leaves the background up over nothing. When a popup opens or closes popups while it is itself being closed, the wrong entry can leave the stack, or a popup can stay visible with no place on it. InitUI can also leave such a popup behind. The stack, the popup depths and the background should match the screen after these sequences, so that one close is enough for each popup.

The manager's record of what is on screen is `currentPopup`, and the background is shown or hidden according to whether that vector is empty. So the vector has to agree with the popups that are really active. In plain use it does: open pushes, close tells the last popup, hides it and pops. I find three ways in which the two drift apart: opening a popup twice, a popup that acts on the manager from inside its own `ClosePopup`, and `InitUI` dropping the stack.

The first is in `OpenPopup`, which pushes without looking whether the popup is already there. Take Pop_Setting opened twice with nothing else open. The first call puts it at z 0 and the stack holds one entry. The second call computes the depth from a stack size of 1, moves it to z -2000 and pushes it again. There is still one object on screen, but there are two entries for it.

One close then hides the popup and pops one entry. The other entry remains, so the stack is not empty, and the background stays visible and is placed under a popup that is no longer active. The player sees a dimmed screen with nothing on it, and a second close is needed, which also tells the hidden popup again. With the new lines the second open leaves one entry at z 0, and one close empties the stack and hides the background.

I considered ignoring the second open instead. That does not suit the entry points, which open a popup and then fill it with new arguments: the collection notice asked for a second item should show that item, and it should be on top even if something else was opened in between. So reopening moves the popup to the top, and the fill in `openWith` runs as before. The appear tween still plays and the screen is still noted.

Moving a popup out of the middle makes depth matter. With A at z 0 and B at z -2000, reopening A has to give B at z 0 and A at z -2000. If only A were moved, it would be placed at index 1, where B still sits, and both would share -2000. That is why `takeOff` moves the popups above the gap one place down, and why the depth formula moves into `placeAtDepth`, which both use. A plain close from the top has nothing above it, so the depths of the popups below are not written.

The second problem is in the closing functions. `ClosePopup` remembers `top`, calls its `ClosePopup` and then does `pop_back`, which assumes that the last entry is still `top`. Suppose A is the only open popup and opens B while it is being told. The stack is then A, B. The present lines hide A but pop B, so a hidden popup stays on the stack while B stays visible with no entry, and the background goes under A.

With the new lines A is taken off by identity, wherever it stands. B remains as the only entry, moves from z -2000 to z 0, and the background is placed under it. If the popup has already left the stack by some other route, `takeOff` finds nothing and does nothing, whereas `pop_back` would remove an unrelated entry or run on an empty vector, which is undefined behaviour.

There is a nastier form of the same thing. The popup is still on the stack while it is told, so a popup that asks the manager to close the top one from there gets itself told again, and unless it guards against that itself the calls never end. I do not want to take it off the stack first, because the existing comment promises that it is told while still active and on the stack. So the code remembers which popups are being closed, and `ClosePopup` returns true at once when the top one is among them, since that close is already under way.

That record is a vector in the anonymous namespace and not a member, because it is a detail of how closing works and does not belong in the class interface. It grows and shrinks strictly with the calls, as nested closes do. The scene's callbacks run on the main thread, as far as I know, so it needs no lock. It holds popup pointers only for comparison, so two managers with different popups would not disturb each other.

`ClosePopupAll` runs over a copy, which protects the iteration but not the result. A popup opened by one of the hooks is not in the copy, so it is neither told nor hidden, and then `clear` drops it from the stack while it is on screen. A popup closed by a hook is still in the copy and is told a second time. The new loop asks the current stack for the lowest popup that is not yet being closed, so it picks up the new one and skips the one that has gone.

Asking the live stack raises the question of termination. Two popups that open each other when told could keep a naive "until empty" loop running for good. Here each popup stays in `closing` until the whole call is over, so one call does not tell it again, and the loop ends once the popups on the stack have been told. If a later hook reopens one that has already been told, the last pass hides it silently and the stack ends empty. The order from the bottom upwards stays as it is.

The third gap is `InitUI`. It clears the stack and then hides a fixed list of the manager's own popup fields. `OpenPopup` accepts any `UIPopup`, and I know that tests hand it a popup of their own, so a popup outside that list would stay active with no entry. Hiding what was on the stack before dropping it covers that case. I keep the rule that these popups are not told, because callers probably rely on a silent reset there.

One thing I deliberately leave alone is where the background goes after a close: it is still placed under `currentPopup.front()`. That differs from opening, where it goes directly below the new popup, but it is a visual choice separate from the bookkeeping and tests may well pin it. The return value also keeps its meaning: false is returned when the stack was already empty when the call was made.

Tests should open the same popup twice and check for one entry at z 0, an empty stack after one close and a hidden background. With A and B open, reopening A should give B, A at 0 and -2000. A probe whose `ClosePopup` opens another popup should leave that one on the stack after `ClosePopup`, and leave nothing active after `ClosePopupAll`. A probe that calls the manager's `ClosePopup` from its own should be told once. Finally, a probe outside the fixed list should be inactive after `InitUI`.

@@ -1,11 +1,16 @@
 /*
  * Keeps the open popups as a stack in currentPopup, with one shared background, and runs the
- * transition and loading screens beside it. Opening pushes a popup and then lets it fill itself;
- * closing tells the last one, hides it and pops it. Transition and loading screens are shown
+ * transition and loading screens beside it. Opening pushes a popup, or moves it to the top when it
+ * is open already, and then lets it fill itself; closing tells the last one, hides it and takes it
+ * off. A popup is on the stack once at most, at the depth of its place there, and it may open or
+ * close popups while it is being told. Transition and loading screens are shown
  * directly, outside the stack, so closing popups does not touch them. LoadInit fills the list
  * popups and has to run before they are opened.
  */
 #include "game/ui/ui_popup_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "game/flow/game_manager.h"
@@ -29,6 +34,49 @@
 void show(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+
+using PopupStack = std::vector<UIPopup*>;
+
+// Gives `popup` the depth of place `index` in the stack: the first popup sits at z 0, the second
+// at -2000, the third at -4000.
+void placeAtDepth(UIPopup& popup, size_t index) {
+    Transform& t = popup.transform();
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition(Vec3(p.x, p.y, -2000.0f * static_cast<float>(index)));
+}
+
+// Takes `popup` off the stack, whatever place it has, and moves the popups above it one place
+// down. Does nothing when the popup is not on the stack.
+void takeOff(PopupStack& stack, const UIPopup* popup) {
+    const auto at = std::find(stack.begin(), stack.end(), popup);
+    if (at == stack.end()) return;
+    size_t index = static_cast<size_t>(at - stack.begin());
+    stack.erase(at);
+    for (; index < stack.size(); ++index) placeAtDepth(*stack[index], index);
+}
+
+// The popups that are being closed now. A popup can close others from its own ClosePopup, so the
+// entries of a nested close lie above those of the outer one, and each close removes its own.
+PopupStack closing;
+
+bool isClosing(const UIPopup* popup) {
+    return std::find(closing.begin(), closing.end(), popup) != closing.end();
+}
+
+// The lowest popup of the stack that is not being closed yet, or null when there is none.
+UIPopup* lowestNotClosing(const PopupStack& stack) {
+    for (UIPopup* p : stack)
+        if (!isClosing(p)) return p;
+    return nullptr;
+}
+
+// Tells `popup` that it closes, while it is still active and on the stack, and then hides it. The
+// popup is left in `closing`; the caller removes it when its close is over.
+void tellAndHide(UIPopup* popup) {
+    closing.push_back(popup);
+    popup->ClosePopup();
+    show(popup, false);
+}
 }  // namespace
 
 void UIPopupManager::Awake() {
@@ -39,8 +87,10 @@
 }
 
 void UIPopupManager::InitUI() {
-    // The stack is dropped without calling ClosePopup on its popups; they are only hidden below.
-    currentPopup.clear();
+    // The stack is dropped without calling ClosePopup on its popups; they are only hidden. It is
+    // hidden as a whole first, because it can hold a popup that is not in the list below.
+    const PopupStack dropped = std::exchange(currentPopup, {});
+    for (UIPopup* p : dropped) show(p, false);
     gameObject().SetActive(true);
     show(PopupBG, false);
     for (UIPopup* p : std::initializer_list<UIPopup*>{Pop_StageList, Pop_Setting, Pop_Inventory, Pop_StuffInventory,
@@ -60,12 +110,13 @@
 void UIPopupManager::OpenPopup(UIPopup* popup) {
     if (!popup) return;
     show(PopupBG, true);
+    // A popup that is open already leaves its old place and comes back on top. It stays on the
+    // stack once, so one close is enough for it.
+    takeOff(currentPopup, popup);
     show(popup, true);
     Transform& t = popup->transform();
-    const Vec3 p = t.localPosition();
-    // The depth uses the stack size before the push: the first popup sits at z 0, the second at
-    // -2000, the third at -4000.
-    t.SetLocalPosition(Vec3(p.x, p.y, -2000.0f * static_cast<float>(currentPopup.size())));
+    // Its place is the stack size before the push.
+    placeAtDepth(*popup, currentPopup.size());
     currentPopup.push_back(popup);
     if (UIManager* ui = UIManager::instance()) ui->NoteScreen(TypeName(typeid(*popup)), true);
     // Moving the background last and then the popup last leaves the background directly below the
@@ -87,30 +138,33 @@
 }
 
 bool UIPopupManager::ClosePopup(bool /*backButton*/) {
-    bool closed = false;
-    if (!currentPopup.empty()) {
+    // False means the stack was already empty.
+    const bool closed = !currentPopup.empty();
+    if (closed) {
         UIPopup* top = currentPopup.back();
-        // The popup is told while it is still active and on the stack.
-        top->ClosePopup();
-        show(top, false);
-        currentPopup.pop_back();
-        closed = true;
+        // The popup asks for a close while it is being told: that close is under way already.
+        if (isClosing(top)) return true;
+        tellAndHide(top);
+        closing.pop_back();
+        // While it was told, the popup may have opened another one above itself or left the stack,
+        // so the last entry need not be this popup any more.
+        takeOff(currentPopup, top);
     }
     if (currentPopup.empty()) show(PopupBG, false);
     else PlaceBackgroundUnder(currentPopup.front());
-    // False means the stack was already empty.
     return closed;
 }
 
 void UIPopupManager::ClosePopupAll() {
-    // The loop runs over a copy, so a ClosePopup that changes the stack cannot invalidate the
-    // iteration.
-    const std::vector<UIPopup*> open = currentPopup;
-    for (UIPopup* p : open) {
-        p->ClosePopup();
-        show(p, false);
-    }
-    currentPopup.clear();
+    // The stack is read anew for each step, because a ClosePopup may change it: a popup opened
+    // meanwhile is closed too, and one closed meanwhile is not told again. The popups stay in
+    // `closing` until the end, so two that open each other cannot keep the loop running.
+    const size_t outer = closing.size();
+    while (UIPopup* p = lowestNotClosing(currentPopup)) tellAndHide(p);
+    closing.resize(outer);
+    // A popup that was told early may have been opened again by a later one; it is only hidden.
+    const PopupStack left = std::exchange(currentPopup, {});
+    for (UIPopup* p : left) show(p, false);
     show(PopupBG, false);
 }
 
@@ -148,7 +202,8 @@
 bool UIPopupManager::IsInitLoadingShown() const { return Pop_InitLoading && Pop_InitLoading->activeInHierarchy(); }
 
 namespace {
-// Puts `popup` on the stack, then lets it fill itself with `open`.
+// Puts `popup` on top of the stack, then lets it fill itself with `open`. A popup that is open
+// already is raised and filled again, so the latest call decides what it shows.
 template <class P, class F>
 void openWith(UIPopupManager& m, P* popup, F open) {
     if (!popup) return;
